An alert with exactly two actions always puts its buttons next to each other, each half the width of the box, however long their titles are. A title such as "Delete All Downloads" does not fit there, although the choice has to be readable before the user taps. When either of the two titles is too long for half the box, the buttons should be stacked at full width, and a Cancel action should then be the lower one. Pairs with short titles keep their single row, and buttonForAction keeps counting in the order the actions were added.

The layout picks the button arrangement from one fact, `actions_.size() == 2`. If that holds, `sideBySide` is true and each button gets a frame `kBoxWidth / 2` wide, which is 135 points. Nothing in that decision looks at the titles, so a pair reading "Cancel" and "OK" gets the same frames as a pair whose second title needs far more room. What the button does with a title that is too long I can only infer; it probably truncates it or lets it run to the edges. Either is bad in an alert, where the titles are what the user decides on.

The code already has the right fallback, because every count other than two is stacked, with each button 270 points wide. So I don't need a new arrangement, only a better condition for choosing between the two that exist. `sideBySide` should mean that there are two actions and both titles fit in half the box. The frame and separator code already branches on `sideBySide`, so it follows from there.

I considered three alternatives. Shrinking the title font would make the two buttons look unequal and still fail for a long enough title. Wrapping the title inside a 44-point row would need support from `Button` that I would have to check, and two lines of 17-point text are tight in that height. A wider box would change how every alert looks. Stacking needs none of this and matches what three actions get today.

To know whether a title fits, I have to measure it. The file already measures text with `Label::sizeThatFits`, passing a width and a height of 0, so I use a temporary `Label` in the same way instead of assuming that `Button` has a measuring call. The width I measure against is the button's width less a small inset on each side. With an inset of 8 points, half the box leaves 119 points for the title.

The question to ask the label needs some care. With a cap of one line, the reported width may simply be limited to the width I pass in, so a truncated title could look as if it fits. I therefore compare heights: I measure once with one line allowed and once with two, at the same width. If the second result is taller, the title needs more than one line. I also check that the reported width does not exceed the available space, which covers a long single word if the label does not break inside words. This relies on `sizeThatFits` honouring `setNumberOfLines`, which it probably does, since the title and message are capped that way, but it is worth confirming.

The measurement is only right if it uses the font the button really shows. Today `loadView` picks that font inline: bold 17 for Cancel, regular 17 otherwise. If I repeated that choice in the measuring code, the two could drift apart, and bold text is usually wider than regular. So the choice moves into one helper, `buttonTitleFont`, which both `loadView` and `titleFits` call. The fonts on the buttons stay the same.

Order needs a decision too. For a pair, the order in which actions are added is a left-to-right order, and a caller who adds Cancel first gets it on the left. Stacked without further thought, that Cancel would land on top, directly under the message, with the real action below it. I want Cancel to be the lower button of a stacked pair, so the two rows swap when the first action is a Cancel. If Cancel was added second, it is already at the bottom and nothing moves.

I limit that swap to pairs. Alerts with three or more actions are stacked in the caller's order today, and whoever wrote them saw that vertical order, so reordering them would be a different request. The swap also touches only the frames. `buttons_` and `actions_` keep their order, so `buttonForAction(0)` still returns the button of the first action, and each press handler still carries the index it captured. A comment on `buttonForAction` should say that the index is not always the position on screen.

Take a pair where Cancel is added first and "Delete All Downloads" second, and assume the second title measures about 165 points in the regular font. Under the present lines both buttons are 135 points wide, Cancel at x = 0 and the other at x = 135, both at the same `y`, and `buttonsH` is 44. Under the new lines 165 does not fit in 119, so `sideBySide` is false. The delete button gets the frame at `y`, Cancel gets the one at `y + 44`, both are 270 points wide, and `buttonsH` is 88.

The text cap has to follow, and it does so because `maxText` is computed from `buttonsH`. On a 600-point-high screen a pair leaves 600 − 80 − 44 − 40 = 436 points for the texts today. A stacked pair leaves 392, while a pair that still shares a row keeps 436. I compute the height as a row count times `kButtonHeight`: one row when the pair shares it, otherwise as many rows as there are actions. With no actions that gives 0, so the separate check for an empty list is no longer needed.

For "Cancel" and "OK", both titles should measure well under 119 points, so the pair keeps its 135-point frames and its vertical hairline. An empty title has the same height with one or two lines allowed, so it counts as fitting. A title with a line break in it needs two lines and makes the pair stack, which is reasonable. A title too long even for a full-width row gains space but may still not show completely; stacking is the most this layout can offer it.

The decision is made on every layout pass, at the cost of at most four text measurements, and only for alerts with two actions. I considered deciding once in `loadView`, but the result would have to be stored in a new member, and this runs for a single alert on screen. Recomputing is simpler and leaves no state to go stale.

A test should read the frames through `buttonForAction` after a layout. Two short titles should give equal `y` values and widths of 135. One long title, tried in either position, should give widths of 270 and `y` values 44 apart. With Cancel first and a long second title, button 0 should have the larger `y`, and pressing it should still run the Cancel handler. Without any Cancel, a stacked pair should keep the order it was added in, and a three-action alert with Cancel first should keep Cancel on top.

@@ -2,9 +2,10 @@
  * Presents a modal alert with a title, a message and one button per added action over a dimmed
  * full-screen backdrop. loadView builds every subview once, so buttons_ and separators_ line up
  * index for index with the actions known at that moment. viewWillLayoutSubviews sizes the labels,
- * caps the text height to what the screen leaves after the buttons, and centres the box. A button
- * press reaches pressed with its index, which runs that action's handler once and dismisses the
- * alert.
+ * caps the text height to what the screen leaves after the buttons, and centres the box. Two
+ * buttons share one row when both titles fit in half the box; otherwise they are stacked, as any
+ * other number of buttons is. A button press reaches pressed with its index, which runs that
+ * action's handler once and dismisses the alert.
  */
 #include "kelvane/ui/AlertController.h"
 
@@ -17,11 +18,37 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+// The space to keep free on each side of a button's title when deciding whether two buttons can
+// share a row.
+constexpr double kButtonTitleInset = 8;
 const Color kTint{0.0, 122 / 255.0, 1.0, 1.0};
 const Color kSeparator{0.75, 0.75, 0.78, 1.0};
 // The most lines the title and the message show; the last line shown ends in an ellipsis.
 constexpr int kMaxTitleLines = 6;
 constexpr int kMaxMessageLines = 20;
+
+bool isCancel(const AlertAction& action) { return action.style == AlertAction::Style::Cancel; }
+
+// Bold for Cancel, regular otherwise. loadView sets this font on the button and titleFits measures
+// with it, so the measured text is the text shown.
+auto buttonTitleFont(const AlertAction& action) {
+  return isCancel(action) ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+}
+
+// Whether the action's title fits on one line of a button of the given width.
+bool titleFits(const AlertAction& action, double buttonWidth) {
+  const double available = buttonWidth - 2 * kButtonTitleInset;
+  auto probe = std::make_shared<Label>();
+  probe->setText(action.title);
+  probe->setFont(buttonTitleFont(action));
+  probe->setNumberOfLines(1);
+  const Size oneLine = probe->sizeThatFits({available, 0});
+  probe->setNumberOfLines(2);
+  const Size twoLines = probe->sizeThatFits({available, 0});
+  // A title that is too long grows taller once it may use a second line. The width check catches a
+  // single word that is too wide but has no place to break.
+  return twoLines.height <= oneLine.height && twoLines.width <= available;
+}
 }  // namespace
 
 // Over-full-screen presentation keeps the presenting content visible behind the translucent
@@ -33,9 +60,12 @@
 }
 
 // Only actions added before the view loads get buttons, because loadView creates them once.
+// Two actions with short titles appear left to right in the order added. If a title is too long for
+// that, they are stacked in the same order, except that a Cancel added first goes to the bottom.
 void AlertController::addAction(AlertAction action) { actions_.push_back(std::move(action)); }
 
 // Returns nullptr for an index past the buttons, including any call before the view has loaded.
+// The index counts the actions in the order added, which is not always their order on screen.
 std::shared_ptr<Button> AlertController::buttonForAction(std::size_t index) const {
   return index < buttons_.size() ? buttons_[index] : nullptr;
 }
@@ -77,8 +107,7 @@
     auto button = std::make_shared<Button>();
     button->setTitle(actions_[i].title);
     button->setTitleColor(actions_[i].style == AlertAction::Style::Destructive ? Color{1, 0.23, 0.19, 1} : kTint);
-    button->setTitleFont(actions_[i].style == AlertAction::Style::Cancel ? Font::boldSystemFontOfSize(17)
-                                                                          : Font::systemFontOfSize(17));
+    button->setTitleFont(buttonTitleFont(actions_[i]));
     button->addTarget(
         this,
         [weak, i](Control&) {
@@ -95,10 +124,17 @@
   const double inner = kBoxWidth - 2 * kPadding;
   Size titleSize = titleLabel_->sizeThatFits({inner, 0});
   Size messageSize = messageLabel_->sizeThatFits({inner, 0});
+  // Exactly two actions share one row, provided that both titles fit in half the box.
+  const bool pair = actions_.size() == 2;
+  const bool sideBySide =
+      pair && titleFits(actions_[0], kBoxWidth / 2) && titleFits(actions_[1], kBoxWidth / 2);
+  // A Cancel added first is meant for the left side. In a stacked pair it goes to the bottom instead
+  // of on top of the other action. Three or more actions keep the order in which they were added.
+  const bool cancelLast = pair && !sideBySide && isCancel(actions_[0]);
+  // A shared row gives 44, a stacked pair 88, three stacked 132, none give 0.
+  const std::size_t rows = sideBySide ? 1 : actions_.size();
+  const double buttonsH = static_cast<double>(rows) * kButtonHeight;
   // The texts may take at most the screen's height less the buttons and margins.
-  const bool sideBySide = actions_.size() == 2;
-  // Exactly two actions share one row: two give 44, three stacked give 132, none give 0.
-  const double buttonsH = actions_.empty() ? 0 : (sideBySide ? 1 : static_cast<double>(actions_.size())) * kButtonHeight;
   // On a 600-point-high screen with three actions, the texts get 600 − 80 − 132 − 40 = 348 points.
   const double maxText = std::max(0.0, b.height() - 80 - buttonsH - 40);
   double y = 20;
@@ -108,9 +144,12 @@
   messageLabel_->setFrame({kPadding, y, inner, std::min(messageSize.height, std::max(0.0, maxText - titleSize.height))});
   y += messageLabel_->frame().height() + 20;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Side by side, each button is 135 points wide, the second starting at x = 135.
+    // Only the position on screen is swapped for cancelLast; buttons_ stays in step with actions_.
+    const std::size_t row = cancelLast ? buttons_.size() - 1 - i : i;
+    // Side by side, each button is 135 points wide, the second starting at x = 135. Stacked, each
+    // one is 270 points wide, 44 points below the row before it.
     Rect frame = sideBySide ? Rect{static_cast<double>(i) * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight}
-                            : Rect{0, y + static_cast<double>(i) * kButtonHeight, kBoxWidth, kButtonHeight};
+                            : Rect{0, y + static_cast<double>(row) * kButtonHeight, kBoxWidth, kButtonHeight};
     buttons_[i]->setFrame(frame);
     // The second side-by-side button gets a vertical hairline at its left edge; every other button
     // gets a horizontal one along its top.
